A request that passes the file channel's checks but uses the wrong method on a read, staged-save, ticket or media path gets 404 "No such service.", the same answer as a misspelt path. The author of a page cannot tell whether the path or the method is wrong.

Such a request should get 405 instead, with the methods that path accepts in the `Allow` field and in the error message. The JSON keys stay those of the channel's other failures, and the connection still closes. Paths that name no service keep their 404, and requests that work today are answered as before.

In `dispatch` and `dispatchSave`, most conditions test the path and the method together. When the path matches but the method does not, the condition is simply false and control falls through to `noService`. The existing comment says so: a known route with the wrong method ends in `noService`'s 404. That function sends "No such service." and passes false as the keep-alive, so the answer is wrong about the cause, because the service does exist.

HTTP has an exact answer for this case: 405 with an `Allow` field that lists the methods the resource takes. To give it, the path has to be decided before the method. I let each route match on its path alone and then choose between its handler and a refusal that names its methods. The alternative is a separate table from path to methods, consulted just before `noService`. That would state every route twice, and the two could drift apart when a route is added, so I prefer to keep the method list beside the handler it belongs to.

`ChannelExchange::Fail` takes a `ChannelFailure`, a keep-alive and a path text, but no additional fields, so it cannot carry `Allow`. `Answer` does accept `ExtraFields`, and `ChannelFailure::Body` builds the usual failure keys. A small helper next to `noService` can therefore build the failure, pass its `Body()` to `Answer` and add `http::field::allow`, with no change to the exchange. Whether `Fail` does anything besides writing that body, such as a log line, still has to be checked; the answer itself does not depend on it.

The message should repeat the methods as well. The page is on another origin, and a browser hides response fields from a cross-origin script unless the server exposes them. `Allow` is probably not exposed here, so the JSON body is the place where page code can reliably read the list. The field still serves developer tools and programs that are not browsers.

Take a GET to `/save`. Today the path matches but the method is not POST, the later conditions fail too, and the answer is 404 with "No such service.". With the new behaviour it is 405, `Allow: POST` and "Wrong method: this service takes POST.". A PATCH to `/save/ab12` splits into one part, "ab12", and matches neither the PUT nor the DELETE condition, so it also gets 404 today. It will get 405 with `Allow: PUT, DELETE`. In contrast, a POST to `/save/ab12/finish` has two parts and the second is not "commit", so it remains a 404.

Two paths need some care. `/save/<id>` has two handlers, so its refusal can only come after both PUT and DELETE have been tried. It is given without looking the id up, so an id that names no save gets the same 405, which is right because the method is wrong in either case. Media is the other: a GET under `/media/` is answered in `handle` and never reaches `dispatch`, so any media request that arrives there has the wrong method and can be refused with `Allow: GET` straight away.

I keep false as the keep-alive for the new refusal. A PUT or POST sent to the wrong path may have a body that nobody has read, and closing is what `noService` does for the same requests now. Keeping the connection open for requests without a body would be possible, but it is a separate change in behaviour. The comments also need to follow: the one on `noService` speaks of an unknown method, the one in `dispatch` describes the fall-through, and the summary at the top should mention the 405.

A test should send one wrong method to each of the affected paths, including `/save/<id>/commit` and `/ticket/<ticket>`, and check the status, the `Allow` value, the message and that the connection closes. It should also pin the 404 for an unknown path and for an unknown word after a save's id, and confirm that the correct methods still reach their handlers. Any page code or test that relies on 404 for a wrong method would notice the difference, so that is worth a search beforehand.

@@ -3,8 +3,8 @@
  * routes that ChannelRouter declares. Serve loops over the requests and keeps one buffer across
  * them. handle applies the Host, Origin and secret checks in turn and picks among preflight,
  * media, streamed save and the routes that need the secret. dispatch and dispatchSave match the
- * path and method. Every handler returns whether the connection stays open, and a false ends
- * Serve's loop.
+ * path and method; a known path with a method it does not take is answered 405, an unknown path
+ * 404. Every handler returns whether the connection stays open, and a false ends Serve's loop.
  */
 #include "files/channel/channel_router.h"
 
@@ -33,10 +33,21 @@
 // A request head may hold this much; a page's are a fraction of it.
 constexpr std::uint32_t HeadBytes = 16 * 1024;
 
-// Passes false as the keep-alive to Fail, so an unknown route or method ends the connection as
-// well as answering 404.
+// Passes false as the keep-alive to Fail, so an unknown route ends the connection as well as
+// answering 404.
 bool noService(ChannelExchange& exchange) {
     return exchange.Fail({HttpStatus::not_found, QStringLiteral("No such service.")}, false);
+}
+
+// Answers 405 on a known route whose method is not among allowed, a list as the Allow field has
+// it ("PUT, DELETE"). The message repeats the list for a page that cannot read the field. Ends
+// the connection as noService does: the request may have a body that nobody has read.
+bool wrongMethod(ChannelExchange& exchange, const std::string& allowed) {
+    const ChannelFailure failure(
+        HttpStatus::method_not_allowed,
+        QStringLiteral("Wrong method: this service takes %1.").arg(QString::fromStdString(allowed)));
+    // Answer rather than Fail, which takes no further fields.
+    return exchange.Answer(failure.Status, false, failure.Body(), {{http::field::allow, allowed}});
 }
 
 } // namespace
@@ -141,21 +152,31 @@
     // A missing path parameter reads as an empty string, which is then handed on like any other.
     const QString pathText = query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
     const http::verb method = exchange.Request().method();
-    // A known route with the wrong method falls through to noService's 404.
-    if (route == QLatin1String("/read") && method == http::verb::get) {
+    // Each route is matched by its path first, so that a wrong method gets wrongMethod's 405 and
+    // only an unknown path noService's 404.
+    if (route == QLatin1String("/read")) {
+        if (method != http::verb::get)
+            return wrongMethod(exchange, "GET");
         auto resolved = ResolvePagePath(mPaths, pathText);
         if (auto* refusal = std::get_if<ChannelFailure>(&resolved))
             return exchange.Fail(*refusal, keepAlive, pathText);
         return RangedRead::Answer(exchange, std::get<QString>(resolved), keepAlive);
     }
-    if (route == QLatin1String("/save") && method == http::verb::post)
-        return mSaves.Begin(exchange, pathText, keepAlive);
+    if (route == QLatin1String("/save"))
+        return method == http::verb::post ? mSaves.Begin(exchange, pathText, keepAlive)
+                                          : wrongMethod(exchange, "POST");
     if (route.startsWith(QLatin1String("/save/")))
         return dispatchSave(exchange, route.mid(6), query, keepAlive);
-    if (route == QLatin1String("/ticket") && method == http::verb::post)
-        return mTickets.Issue(exchange, pathText, keepAlive);
-    if (route.startsWith(QLatin1String("/ticket/")) && method == http::verb::delete_)
-        return mTickets.Revoke(exchange, route.mid(8).toStdString(), keepAlive);
+    if (route == QLatin1String("/ticket"))
+        return method == http::verb::post ? mTickets.Issue(exchange, pathText, keepAlive)
+                                          : wrongMethod(exchange, "POST");
+    if (route.startsWith(QLatin1String("/ticket/")))
+        return method == http::verb::delete_
+                   ? mTickets.Revoke(exchange, route.mid(8).toStdString(), keepAlive)
+                   : wrongMethod(exchange, "DELETE");
+    // handle has already answered every GET under /media/, so the method here is another one.
+    if (route.startsWith(QLatin1String("/media/")))
+        return wrongMethod(exchange, "GET");
     return noService(exchange);
 }
 
@@ -177,10 +198,14 @@
         // read body lets the connection stay.
         return mSaves.Piece(exchange, id, at);
     }
-    if (parts.size() == 2 && parts[1] == QLatin1String("commit") && method == http::verb::post)
-        return mSaves.Commit(exchange, id, keepAlive);
+    if (parts.size() == 2 && parts[1] == QLatin1String("commit"))
+        return method == http::verb::post ? mSaves.Commit(exchange, id, keepAlive)
+                                          : wrongMethod(exchange, "POST");
     if (parts.size() == 1 && method == http::verb::delete_)
         return mSaves.Drop(exchange, id, keepAlive);
+    // A save's own path with neither of its two methods.
+    if (parts.size() == 1)
+        return wrongMethod(exchange, "PUT, DELETE");
     return noService(exchange);
 }
 
